The frame guard test makes only one kind of pointer handler throw, the click handler, and only with a tap that starts and ends in one frame. A throwing pointer-down, pointer-up or drag handler is not exercised, and no check shows that the rest of the gesture still arrives. We want tests in which each step of a tap and of a drag throws. They should show that the failure is logged, that the remaining steps still reach both the failing component and another handler on the same object, and that the next tap behaves normally. A lost release or a stuck drag would otherwise go unnoticed.

Thrower implements IPointerClickHandler and no other pointer interface, so the click is the only pointer callback that this test can make fail. The event system also sends pointer-down, pointer-up, initialize-potential-drag, begin-drag, drag and end-drag. PointerEvents.h declares an interface for each of them, and the contract in EventSystem.h says that each handler runs through the world's guard. None of those other six calls is exercised with an exception here.

The input has the same limit. In frame 1 the loop calls PointerDown and PointerUp at {540, 960}, so the press and the release fall into one frame at one point. A drag needs a held pointer that moves at least pixelDragThreshold away from its press, and that default is 10 pixels. Adding interfaces to Thrower would therefore not be enough, because no begin-drag, drag or end-drag would ever be sent.

The second gap is in what is checked. A gesture is a sequence with state between its steps: a press target, a drag target and whether the drag has begun. If an exception left that state half updated, the error line could still be right while the release never arrived, or begin-drag could be sent again on each later frame. The present checks on Witness only show that another object's Update and LateUpdate go on and that it sees the press in a single frame, which says nothing about the gesture's handlers.

I make Thrower implement all seven interfaces, and each handler calls Throw with its own name. Throw already receives the name of the hook, so it is the natural place to record that the hook ran. It pushes the name onto a vector before it decides whether to throw, so the failing step is recorded as well. Reached then counts how often a given name occurs.

The click handler now reports itself as "Pointer click" instead of "Pointer handler". With three tap handlers in the same class the old name would be ambiguous, and it only serves to select the hook and to label the trace. The expected log text stays "Pointer handler of Thrower on \"Root/Target\"". I use that same text for the new kinds, because a step name that general is probably shared by every pointer interface and not specific to the click.

The gestures stay in the existing table. A separate test would have to build the canvas, the event system and the target again, and it would repeat the checks on time, presses and log lines. Kind instead gets a drag flag and a list of steps that must arrive. Both have default initializers, so the entries with three values still compile and keep their meaning: they get a tap and an empty list.

Feeding the pointer moves into FeedPointer, which takes the frame number. For a tap it does exactly what the loop does today, a down and an up at {540, 960} in frame 1. For a drag it presses there in frame 1, moves to {580, 960} in frame 2 and releases at {600, 960} in frame 3. The first move covers 40 pixels, well past the threshold of 10, and the release still falls within the four frames that the loop runs.

Take the hook "Begin drag" as an example. Under the present lines no such handler exists and the pointer never moves while held, so a table entry for it would throw nothing and the check for at least one matching error line would fail with a count of 0. Under the new lines begin-drag is sent in frame 2 and throws, and the error line is logged. "Pointer up" and "End drag" must then still be recorded once each after the release in frame 3.

Take "Pointer down" with a plain int as a second example. Thrower throws 42 in frame 1, in the same input step that also handles the release. The test now expects "Pointer down", "Pointer up" and "Pointer click" to be recorded exactly once each on Thrower, and the existing comparison ties the number of "not a std::exception" lines to the number of " failed" lines.

I also add a second Thrower to the target, called neighbour, whose `in` stays empty so that it never throws. It comes after the failing component, and handlers run in component order. If the guard wrapped the whole loop over an object's handlers instead of each call, the neighbour would miss the step that failed before it. Counting on both components catches that, and it needs no additional class.

Most steps are required exactly once, because a repeated step is as wrong as a missing one. "Drag" is the exception. It is sent whenever the pointer has moved, and this gesture moves in frame 2 and again with the release, so I only require that it arrives at least once. I also leave the click out of the drag's steps. Whether a click follows depends on whether the release point still hits the target, and this test has no reason to pin that down.

When the four frames are over, I clear the neighbour's record and run one more frame with a tap. The neighbour must see down, up and click once each, and no begin-drag, drag or end-drag. This is the direct check for a stuck gesture: if the earlier drag were still considered begun, the next press would show it. I check only the neighbour here, since the failing component may throw again during this tap.

The position of these checks matters. They come after the comparisons of log lines and of Witness counts, so the additional frame cannot disturb the expected four updates or the single press. They also run only when the kind lists steps. All of those kinds use NoTrigger, so the target is still alive, whereas the kind that destroys the target leaves pointers to its components that must not be read afterwards.

The only new include is <algorithm>, for std::count. The engine needs no change if it keeps the contract stated in EventSystem.h. The new expectations come from that contract: up goes to the press target, end-drag follows the release, and a drag on the press target itself does not take the press over. If one of these checks fails, the hook name in the trace and the step name in the message show which exception broke which part of the gesture.

@@ -4,6 +4,7 @@
 // still run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -23,13 +24,26 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-// Throws from the hook named by `in`: a std::runtime_error("boom"), or a plain int.
-class Thrower : public Component, public IPointerClickHandler {
+// Throws from the hook named by `in`: a std::runtime_error("boom"), or a plain int. Records
+// every hook that runs, the one that throws included.
+class Thrower : public Component,
+                public IPointerDownHandler,
+                public IPointerUpHandler,
+                public IPointerClickHandler,
+                public IInitializePotentialDragHandler,
+                public IBeginDragHandler,
+                public IDragHandler,
+                public IEndDragHandler {
   ENGINE_COMPONENT(Thrower, Component)
  public:
   std::string in;
   bool plain = false;
+  std::vector<std::string> reached;
+  int Reached(const std::string& hook) const {
+    return static_cast<int>(std::count(reached.begin(), reached.end(), hook));
+  }
   void Throw(const char* hook) {
+    reached.push_back(hook);
     if (in != hook) return;
     if (plain) throw 42;
     throw std::runtime_error("boom");
@@ -50,7 +64,13 @@
   void OnDisable() override { Throw("OnDisable"); }
   void OnDestroy() override { Throw("OnDestroy"); }
   void OnApplicationFocus(bool) override { Throw("OnApplicationFocus"); }
-  void OnPointerClick(PointerEventData&) override { Throw("Pointer handler"); }
+  void OnPointerDown(PointerEventData&) override { Throw("Pointer down"); }
+  void OnPointerUp(PointerEventData&) override { Throw("Pointer up"); }
+  void OnPointerClick(PointerEventData&) override { Throw("Pointer click"); }
+  void OnInitializePotentialDrag(PointerEventData&) override { Throw("Potential drag"); }
+  void OnBeginDrag(PointerEventData&) override { Throw("Begin drag"); }
+  void OnDrag(PointerEventData&) override { Throw("Drag"); }
+  void OnEndDrag(PointerEventData&) override { Throw("End drag"); }
   Routine ThrowAfterAFrame() {
     co_await NextFrame();
     Throw("Routine");
@@ -82,11 +102,32 @@
   const char* hook;     // the Thrower hook that throws
   const char* logged;   // what the error line must contain (with the object path)
   std::function<void(World&, GameObject*)> trigger;  // what makes the hook run, once the scene is set up
+  bool drag = false;                     // the pointer drags the target instead of tapping it
+  std::vector<const char*> steps = {};   // the gesture's hooks that must each run exactly once
 };
 
 void NoTrigger(World&, GameObject*) {}
 
+// Feeds the pointer's part of `frame`: a tap in frame 1 in the middle of the screen, where the
+// target's rect is; or a drag pressed there in frame 1, moved in frame 2, released in frame 3.
+void FeedPointer(Input& input, int frame, bool drag) {
+  if (!drag) {
+    if (frame == 1) {
+      input.PointerDown({540, 960});
+      input.PointerUp({540, 960});
+    }
+    return;
+  }
+  if (frame == 1) input.PointerDown({540, 960});
+  if (frame == 2) input.PointerMove({580, 960});
+  if (frame == 3) input.PointerUp({600, 960});
+}
+
 std::vector<Kind> Kinds() {
+  const char* const pointer = "Pointer handler of Thrower on \"Root/Target\"";
+  const std::vector<const char*> tapSteps{"Pointer down", "Pointer up", "Pointer click"};
+  // Without "Drag", which comes with every move.
+  const std::vector<const char*> dragSteps{"Pointer down", "Potential drag", "Begin drag", "Pointer up", "End drag"};
   return {
       {"Awake", "Awake of Thrower on \"Root/Target\"", NoTrigger},
       {"OnEnable", "OnEnable of Thrower on \"Root/Target\"", NoTrigger},
@@ -103,7 +144,13 @@
       {"Tween completion", "Completion of a scale tween on \"Root/Target\"", NoTrigger},
       {"Delayed call", "Delayed call", NoTrigger},
       {"Posted work", "Posted work", NoTrigger},
-      {"Pointer handler", "Pointer handler of Thrower on \"Root/Target\"", NoTrigger},
+      {"Pointer down", pointer, NoTrigger, false, tapSteps},
+      {"Pointer up", pointer, NoTrigger, false, tapSteps},
+      {"Pointer click", pointer, NoTrigger, false, tapSteps},
+      {"Potential drag", pointer, NoTrigger, true, dragSteps},
+      {"Begin drag", pointer, NoTrigger, true, dragSteps},
+      {"Drag", pointer, NoTrigger, true, dragSteps},
+      {"End drag", pointer, NoTrigger, true, dragSteps},
   };
 }
 
@@ -126,15 +173,13 @@
       auto* thrower = target->AddComponent<Thrower>();
       thrower->in = kind.hook;
       thrower->plain = plain;
+      // Never throws; its handlers come after the thrower's on the same object.
+      auto* neighbour = target->AddComponent<Thrower>();
       target->SetActive(true);
 
       for (int frame = 0; frame < 4; ++frame) {
         if (frame == 1) kind.trigger(world, target);
-        if (frame == 1) {
-          // A press in the middle of the screen, where the target's rect is.
-          world.input().PointerDown({540, 960});
-          world.input().PointerUp({540, 960});
-        }
+        FeedPointer(world.input(), frame, kind.drag);
         world.RunFrame(kFrame);
         EXPECT_FALSE(world.InFrame());
         EXPECT_FALSE(world.input().GetMouseButtonDown(0)) << "the input's end of frame ran";
@@ -146,6 +191,27 @@
       const std::string failed = std::string(kind.logged) + " failed";
       EXPECT_GE(log.CountContaining(failed), 1) << failed;
       EXPECT_EQ(log.CountContaining(plain ? "not a std::exception" : "boom"), log.CountContaining(" failed"));
+      if (!kind.steps.empty()) {
+        // The rest of the gesture reached the component that failed and the one after it.
+        for (const Thrower* t : {thrower, neighbour}) {
+          for (const char* step : kind.steps) {
+            EXPECT_EQ(t->Reached(step), 1) << step << (t == thrower ? " of the thrower" : " of its neighbour");
+          }
+          if (kind.drag) {
+            EXPECT_GE(t->Reached("Drag"), 1) << (t == thrower ? "the thrower" : "its neighbour");
+          }
+        }
+        // Nothing of that gesture is left: the next tap is a plain tap.
+        neighbour->reached.clear();
+        FeedPointer(world.input(), 1, false);
+        world.RunFrame(kFrame);
+        for (const char* step : {"Pointer down", "Pointer up", "Pointer click"}) {
+          EXPECT_EQ(neighbour->Reached(step), 1) << step << " of the next tap";
+        }
+        for (const char* step : {"Begin drag", "Drag", "End drag"}) {
+          EXPECT_EQ(neighbour->Reached(step), 0) << step << " in the next tap";
+        }
+      }
       if (std::string(kind.hook) == "Wait condition") {
         EXPECT_EQ(thrower->resumedAfterCondition, 0) << "a condition that throws ends its routine";
       }
